The analyzer stream row tests give the substream rows property records that are filled before the rows run, and the property callback only returns true. The enthalpy and volume rows could read a record too early, or the twin could lose its derivatives, and the tests would still pass. Have the records filled when the properties are requested, and have the twin comparison cover their derivatives.

`substream_rows` takes a callback that evaluates the properties of a substream that is not flashed. Its contract is that the callback fills the records before the enthalpy and volume rows are formed. Neither test that calls it behaves that way. In the hand-worked state, `rec1[2]` and `rec1[1]` are set several lines before the call, and the callback only counts itself and checks `code`. In the twin test, the callback is an empty lambda that returns true, and the records keep the constants 0.4 and 0.6 throughout.

This hides two kinds of mistake. In the first test, a row that reads the enthalpy before calling the callback finds -2500.0 either way and closes. If the callback does the filling, the same early read finds the initial 0.0, and the enthalpy row is probably off by about 2500, far outside the 1e-9 tolerance. The records are declared next to `f` with zeros, so they already start from a value that cannot close the rows, and the assignment only has to move into the callback.

In the twin test, `grec` is all zeros and the records never depend on `x`. A twin that drops a record's derivatives therefore produces 0 for that contribution, and the central differences also see 0. I make word 2 of the first record equal to the variable at `ANLZR_IDX_AN_T` and word 3 equal to the one at `ANLZR_IDX_AN_P`. Word 2 then has slope 1 along the first variable, in the differences and in the twin alike, and losing it becomes a mismatch. Real property calls would also give slopes, but they would bring in their own derivative code and rounding, while this test is about the rows. Plain copies through `io::set` and `io.at` work for both policies, so the body is still written once. I take the two positions before the body runs because `ANLZR_IDX` is a shared record that can be repointed.

Once the twin writes derivatives into a record, the storage has to change too. `grec` currently serves both records, so a slope written for the first would also appear as a slope of the second, whose value is constant. It also outlives one twin call, so a later pass with another leading dimension could find old slopes under the wrong word. Its 20 * 100 size is also tight, since the checks use three rows more than the number of directions, which makes 103 per column in a full pass. Two arrays of 20 * `ld` zeros, created inside each twin call, avoid all three problems.

No existing check is dropped: the row count, the single callback call, the closing tolerances and the comparison tolerances stay as they are. Both tests should pass if the rows honour the contract. The values must still match `f0` bit for bit, and they should, because every run of the body refills words 2 and 3 from its own `x`, including the run after the perturbed evaluations.

@@ -72,16 +72,18 @@
     at(ANLZR_IDX_ZFAC) = p * v / (8314.39 * t);
 
     std::vector<double> rec1(20, 0.0), rec2(20, 0.0), f(20, -99.0);
-    rec1[2] = -2500.0, rec1[1] = 1.6;
     qr_int row = 0, open[2] = {0, 0}, calls = 0;
     io::Plain io{x.data(), f.data()};
     io::Rows<io::Plain> out{io, row};
     anlzr::conditions_rows(io, out, call());
+    // The record holds zeros until the properties are asked for: a row that read it earlier
+    // would not close.
     anlzr::substream_rows(
         io, out, call(), rec1.data(), rec2.data(),
         [&](qr_int, qr_int code) {
           ++calls;
           EXPECT_EQ(code, -1);
+          rec1[2] = -2500.0, rec1[1] = 1.6;
           return true;
         },
         open);
@@ -142,14 +144,23 @@
   d.gopt[GEN_OPT_STD_VOLUME] = 1;
   x.assign(static_cast<std::size_t>(d.walk()), 0.0);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3 + 0.21 * static_cast<double>(i % 6);
-  std::vector<double> rec1(20, 0.4), rec2(20, 0.6), grec(20 * 100, 0.0);
+  std::vector<double> rec1(20, 0.4), rec2(20, 0.6);
+  const qr_int an_t = idx(ANLZR_IDX_AN_T + 1), an_p = idx(ANLZR_IDX_AN_P + 1);
   auto body = [&](const auto& io, auto r1, auto r2) {
     using Io = std::decay_t<decltype(io)>;
     qr_int row = 0, open[2] = {0, 0};
     io::Rows<Io> out{io, row};
     anlzr::conditions_rows(io, out, call());
+    // Properties that move with the state: the volume (word 2) is the analyzer's temperature and
+    // the enthalpy (word 3) its pressure, so the rows must carry the record's derivatives.
     anlzr::substream_rows(
-        io, out, call(), r1, r2, [](qr_int, qr_int) { return true; }, open);
+        io, out, call(), r1, r2,
+        [&](qr_int, qr_int) {
+          io::set(r1, 2, io.at(an_t));
+          io::set(r1, 3, io.at(an_p));
+          return true;
+        },
+        open);
     anlzr::weight_and_compressibility_rows(io, out, call());
     return row;
   };
@@ -161,9 +172,11 @@
     body(io::Plain{xs.data(), f.data()}, rec1.data(), rec2.data());
   };
   const TwinAt twin = [&](std::int64_t g_p, const double* g_x, std::int64_t ld, double* f, double* g_f) {
+    // Each record has its own derivative columns, zero at the start of every pass.
+    std::vector<double> grec1(static_cast<std::size_t>(20 * ld), 0.0), grec2(grec1);
     twin::run(g_p, [&] {
-      body(io::Twin{{x.data(), g_x, ld}, {f, g_f, ld}}, io::ActiveOut{rec1.data(), grec.data(), ld},
-           io::ActiveOut{rec2.data(), grec.data(), ld});
+      body(io::Twin{{x.data(), g_x, ld}, {f, g_f, ld}}, io::ActiveOut{rec1.data(), grec1.data(), ld},
+           io::ActiveOut{rec2.data(), grec2.data(), ld});
     });
     return std::int64_t{ierr};
   };
